Worker threads cannot be told apart from outside the program. `Run()` records the kernel thread id and nice value but sets no thread name, so each worker keeps the name inherited from the thread that started it. In `ps -L`, `top -H` or a debugger, the nice value of one worker can't be matched to the class it belongs to.

Give each worker thread the unqualified name of its class as its kernel thread name, cut to the length that Linux keeps. Existing thread classes should need no change, and a failure to set the name must not stop the worker.

On the new thread, `Run()` sets `t_running`, stores the inherited nice value in `baseNice_`, stores the kernel id in `tid_` and applies a priority other than `Normal`. None of these steps sets a thread name. On Linux a new thread starts with a copy of its creator's name, so a worker started from the main thread shows the program's own name.

That matters here because the nice values are the visible result of this code. The cache thread, for example, sets its priority to `Lower`, and the disc-writing code starts a separate writer thread. Someone who checks those priorities in `top -H` sees several rows with the same name and different nice values. Nothing in those rows says which one is the cache.

The class of the object is the natural source for the name. `TThread` has a virtual destructor, so `typeid(*this)` inside `Run()` gives the dynamic type, which is the derived worker class. The object has to be complete for that, but `TThread` is always created suspended and started once its fields are set. Calling the pure virtual `Execute()` already depends on the same condition.

I could instead add a name parameter to the constructor, or a virtual function that returns the name. Both would change the `TThread` interface, and every derived class would have to supply a text before the feature did anything. The class name needs no cooperation from those classes and stays correct when one of them is renamed. A worker that wants another name can still set it at the start of `Execute()`, because I set the class name before that.

`type_info::name()` returns the mangled name with GCC and Clang, so I pass it through `abi::__cxa_demangle`. The demangled text includes the namespaces, and those would use up much of the little space the kernel offers. Linux keeps 16 bytes for a thread name including the terminating zero, which leaves 15 for the text. I therefore want only the last component of the qualified name.

Searching for the last `::` is not enough to find that component, because template arguments can contain `::` too. `UnqualifiedName` reads the text from its end and tracks the bracket depth. A closing bracket raises the depth and an opening one lowers it, and the function stops at the first colon found at depth 0. A class local to a function also works, since the scan stops at the colon just before the class name and never reaches the function's parameter list.

Take a worker class `vt::TEraseJob` as an example. Its mangled name is `N2vt9TEraseJobE` and the demangled form is `vt::TEraseJob`. At present its thread keeps the creator's name, whatever that is. With the change the scan stops at the second colon and returns `TEraseJob`, and those 9 bytes become the thread name in full.

A class `TJob<rt::Exception>` exercises the other two rules. The closing `>` raises the depth to 1, so both colons inside the argument are skipped, and the `<` brings the depth back to 0. No colon remains before it, so the function returns all 19 characters. The copy into the buffer then keeps the first 15, which gives `TJob<rt::Except`. That is cut short, but it still identifies the class far better than the program's name does.

I set the name with `prctl(PR_SET_NAME, ...)`, which acts on the calling thread, and `Run()` is already executing on the right one. `pthread_setname_np` would also work, but it rejects a name that is too long instead of shortening it. I make the cut explicit with `kThreadNameMax`, so the limit is stated in the code. The buffer has one byte more than that and is zero-initialised, so the name is always terminated.

Failure has to be harmless, because a missing name only makes diagnosis harder. If demangling fails, `NameOwnThread` returns and the thread keeps the inherited name. The result of `prctl` is ignored for the same reason. I also avoid `std::string` in the helpers, because an allocation failure there would throw before `Execute()` is reached and probably outside any handler. `__cxa_demangle` reports a lack of memory through its status, and the buffer it returns comes from `malloc`, so it is released with `std::free`.

The call goes directly after `t_running = this`, before `baseNice_` and `tid_` are stored. The thread name and the nice value are independent in the kernel, so the stored base value and the priority applied afterwards are the same as now. `OwnNice()` clears `errno` before it calls `getpriority`, so an `errno` left behind by `prctl` can't affect its result. I leave the main thread alone, because its name is also the name that process listings show for the whole program.

A test should define a small worker class whose `Execute()` reads its own name with `prctl(PR_GET_NAME, ...)`, then compare the text after `WaitFor()`. One case needs a class inside a namespace, to show that the qualifier is dropped. Another needs a template class with a qualified argument and a long name, to pin down both the bracket handling and the cut at 15 bytes. It is also worth checking that the name of the starting thread is unchanged afterwards. The comment at the top of the file should mention the naming too, since it summarises what happens to a worker.

@@ -5,10 +5,16 @@
  * Execute(). Synchronize runs fn at once on the main thread, else through the installed
  * IMainDispatcher. TPumpedDispatcher queues pointers to Call records on each caller's stack; the
  * main thread's Pump runs them and wakes the waiting callers through one condition variable.
+ *
+ * Run() also gives each worker the name of its class as its kernel thread name, so that ps -L,
+ * top -H and debuggers show which nice value belongs to which worker. The kernel keeps 15 bytes of
+ * it; the main thread's name, which is the program's, is left alone.
  */
 #include "runtime/Threads.h"
 
+#include <cxxabi.h>
 #include <linux/capability.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,6 +22,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <typeinfo>
 
 #include "runtime/Exceptions.h"
 
@@ -28,6 +38,9 @@
 
 constexpr int kNiceMin = -20;
 constexpr int kNiceMax = 19;
+
+// The bytes of a thread name that the kernel keeps, without the terminating zero.
+constexpr std::size_t kThreadNameMax = 15;
 
 // Reads the calling thread's capability sets; version 3 fills two 32-bit words, so the bit sits in
 // word CAP_SYS_NICE / 32. A failed call counts as no privilege.
@@ -45,6 +58,49 @@
     errno = 0;
     const int n = getpriority(PRIO_PROCESS, 0);
     return errno == 0 ? n : 0;
+}
+
+// The last component of a demangled class name. The text is read from its end, and a colon inside
+// brackets is skipped, so template arguments stay with their class.
+// Example: "vt::TEraseJob" gives "TEraseJob"; "TJob<rt::Exception>" is returned whole.
+std::string_view UnqualifiedName(std::string_view full) {
+    int depth = 0;  // brackets closed to the right of the character and not yet opened
+    for (std::size_t i = full.size(); i > 0; --i) {
+        switch (full[i - 1]) {
+            case '>':
+            case ')':
+            case ']':
+            case '}':
+                ++depth;
+                break;
+            case '<':
+            case '(':
+            case '[':
+            case '{':
+                --depth;
+                break;
+            case ':':
+                if (depth == 0) return full.substr(i);
+                break;
+            default:
+                break;
+        }
+    }
+    return full;
+}
+
+// Names the calling thread after the class given. The name only helps diagnosis, so on a failure
+// the thread keeps the name inherited from its creator. Throws nothing: Run() calls this before
+// its own try block.
+void NameOwnThread(const std::type_info& type) {
+    int status = 0;
+    char* full = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    if (status != 0 || full == nullptr) return;
+    // Zero-filled and one byte longer than the text can be, so the name is always terminated.
+    char name[kThreadNameMax + 1] = {};
+    UnqualifiedName(full).copy(name, kThreadNameMax);
+    std::free(full);  // __cxa_demangle allocates with malloc
+    (void)prctl(PR_SET_NAME, name);
 }
 
 }  // namespace
@@ -135,6 +191,9 @@
 
 void TThread::Run() {
     t_running = this;
+    // The object is complete once it is started, so typeid gives the derived class. Execute() may
+    // still choose another name.
+    NameOwnThread(typeid(*this));
     baseNice_.store(OwnNice());  // inherited from the thread that started it
     tid_.store(static_cast<int>(syscall(SYS_gettid)));
     if (priority_.load() != TThreadPriority::Normal) ApplyPriority();
